The display tests leave two kinds of bad request unchecked: an invalid mode asked for while a valid one is already showing, and a palette range that runs past index 255. Pin down that the current mode and the low palette entries survive these, because players would see the damage.

The checks after the display has gone full screen move straight on to a switch that the host refuses through FailSetFullScreen. That failure comes from SetSize, after the request has been accepted as a valid mode. A request that SetMode itself rejects is a different path, and it matters most when a mode is already showing. If the new size were stored before validation, the display would report 800x600 while the window still showed 640x480. The present checks after the full-screen switch would not notice.

The palette has a similar gap. The SetPalette call here writes four entries from index 4, well inside the table. The display's contract says that entries past index 255 are ignored, but no check near this call crosses that limit. PaletteCopy masks its index with 255, so asking it for index 257 only reads index 1. The useful check is therefore on the low indices, where a wrapped write would land.

I extend the two existing tests, because each already has the state that the new case needs. For the mode, I ask for 800x600 in a window, so that both the size and the full-screen flag differ from the current ones. Today this request is not made at that point. With the new checks, SetMode must return false with "SetMode:  Invalid display mode.", the size must still read 640 by 480, and full screen and relative mouse must stay on. I clear the error latch first, so that the text and the failure belong to this request.

For the palette, I send the same four source entries starting at index 254. Source entry 5 must land on index 255, so PaletteCopy(255) gives the colour 250, 10, 20 with flags 3. Source entry 7 would fall on index 257, and a wrapping write would put it at index 1. I read index 1 beforehand and expect the same value afterwards, which avoids assuming what it starts as. I do not check SetPalette's return value for the oversized range, because the contract only promises that the extra entries are ignored.

@@ -307,6 +307,17 @@
   EXPECT_TRUE(host_.IsFullScreen());
   EXPECT_TRUE(g_window->IsFullScreen());
 
+  // An invalid mode asked for while one is set is refused too. It differs from the current mode in
+  // size and in full screen, and neither changes.
+  GFClearError();
+  EXPECT_FALSE(display.SetMode(800, 600, 8, false));
+  EXPECT_STREQ(GFErrorText(), "SetMode:  Invalid display mode.");
+  EXPECT_TRUE(display.HasMode());
+  EXPECT_EQ(display.Width(), 640);
+  EXPECT_EQ(display.Height(), 480);
+  EXPECT_TRUE(host_.IsFullScreen());
+  EXPECT_TRUE(host_.RelativeMouse());
+
   // The host is made to refuse the switch. The message then comes from SetSize, and size, full
   // screen and relative mouse all stay as they were.
   host_.FailSetFullScreen(true);
@@ -375,6 +386,12 @@
   // back what was set.
   display.SetPalette(palette.Entries() + 4, 4, 4);  // indices 4 to 7
   EXPECT_EQ(display.PaletteCopy(5), MakePaletteEntry(250, 10, 20, 3));
+  // The same four entries from index 254 on run past the end. Entry 5 lands on index 255, the last
+  // one. Entry 7, which is not black, would show at index 1 if the extra entries wrapped round.
+  const uint32_t index_one = display.PaletteCopy(1);
+  display.SetPalette(palette.Entries() + 4, 4, 254);
+  EXPECT_EQ(display.PaletteCopy(255), MakePaletteEntry(250, 10, 20, 3));
+  EXPECT_EQ(display.PaletteCopy(1), index_one);
   // The palette set in full screen survives the switch to a window and back, as the red 250 of
   // index 5 and the blue 3 of index 7 show below.
   ASSERT_TRUE(display.SetMode(640, 480, 8, false));
